When the tool runs with both --preview and --greek, the PNG shows just the sample text, so the Greek letters that go into the font file cannot be checked by eye. The preview should then also show the Greek letters below the sample text, in record order. A run with --preview alone should give the same picture as today.

In `main`, the preview is drawn from `glyphs` before the Greek branch has run. That branch copies `glyphs` into `all`, appends the result of `build_greek` and writes the records to `greek_out`. The Greek glyphs therefore exist only inside that branch, and `write_preview` never receives them. Even if it did, it could not reach them, because it takes its glyph numbers from `uint8_t(*p)` and so can address nothing above 255. The header comment places the Greek letters at records 256..308.

The first need is a sample line that can hold larger numbers. I turn each string in `lines` into a row of `size_t` glyph numbers and let the drawing loop walk those rows. Any records from 256 on then follow in rows of 24. Putting Greek text into the strings would need a decoder for multi-byte characters, and a second drawing loop would duplicate the pixel code. With rows of numbers, both kinds of line share one loop, and `write_preview` keeps its signature, since the size of the vector already tells it whether there is anything extra to show.

For the sample text, the picture stays the same. The character `A` gives glyph 65 under the present lines and under the new ones, and the byte `\xA3` still gives 163 because the `uint8_t` conversion is kept. With 256 glyphs the second loop adds no rows, so `height` is computed from the same number of lines as before. With the 53 Greek records there are three more rows, of 24, 24 and 5 glyphs. At `line_h` 21 that is 63 more pixels of height, or 126 in the PNG after scaling by 2. Under the present lines, the same pair of options adds no height and shows no Greek letter. The width stays at 760, which is probably ample for 24 letters rendered at this size.

In `main`, the preview has to come after the Greek branch. By then `source` has been formatted and written, and `verify` has checked the 256 records, so the Greek glyphs can be appended to `glyphs` directly and the copy in `all` is no longer needed. The font file still gets the same records in the same order. One effect is visible to a caller: if building or writing the Greek font fails, the program probably stops there, and no preview is written. Today the preview would already exist at that point. I accept this, because a preview that lacks the requested letters would be misleading.

A test should compare the decoded preview pixels of a run with `--preview` alone before and after the change. It should also check that adding `--greek` makes the image 126 pixels taller, with ink in each of the three new rows. The generated source and the Greek font file should stay byte for byte the same.

@@ -4,6 +4,7 @@
 // every such number, and writes text/caption_font_data.cpp. With --preview it also draws a
 // sample text, white on black, into a PNG. With --greek it also writes a font file (for loadfont)
 // holding the same 256 records followed by records 256..308: the Greek letters of the mark-up.
+// With both options the preview shows the Greek letters below the sample text.
 //
 //   make_caption_font FONT.ttf OUT.cpp [--preview OUT.png] [--greek OUT.font]
 #include <ft2build.h>
@@ -404,8 +405,19 @@
       "\"Hello,\" she said; 'yes': x+y=z <a> /b\\ |c| ^_` ~? *",
       "Control codes show markers: \x01\x02\x7F\x80\xE9.",
   };
+  // The glyph numbers of each line: the sample text, then any records past the 256 characters.
+  std::vector<std::vector<size_t>> rows;
+  for (const char* line : lines) {
+    rows.emplace_back();
+    for (const char* p = line; *p; p++) rows.back().push_back(uint8_t(*p));
+  }
+  const size_t per_row = 24;  // Greek: the small letters, the capitals, the variant forms
+  for (size_t i = 256; i < glyphs.size(); i++) {
+    if ((i - 256) % per_row == 0) rows.emplace_back();
+    rows.back().push_back(i);
+  }
   const int scale = 2, pad = 10, line_h = 21;
-  int width = 760, height = pad * 2 + line_h * int(sizeof lines / sizeof lines[0]);
+  int width = 760, height = pad * 2 + line_h * int(rows.size());
   std::vector<uint8_t> rgb(size_t(width) * height * 3, 0);
   float red[256], green[256], blue[256];
   for (int i = 0; i < 256; i++) {
@@ -415,10 +427,10 @@
   red[12] = 1.0f;
   red[4] = 0.5f;
   green[11] = blue[11] = 1.0f;
-  for (size_t l = 0; l < sizeof lines / sizeof lines[0]; l++) {
+  for (size_t l = 0; l < rows.size(); l++) {
     int pen = pad, top = pad + int(l) * line_h;
-    for (const char* p = lines[l]; *p; p++) {
-      const Glyph& g = glyphs[uint8_t(*p)];
+    for (size_t n : rows[l]) {
+      const Glyph& g = glyphs[n];
       for (int y = 0; y < g.h; y++)
         for (int x = 0; x < g.w; x++) {
           uint8_t v = g.at(x, y);
@@ -477,13 +489,12 @@
   verify(glyphs);
   std::string source = format_source(glyphs);
   write_file(argv[2], source.data(), source.size());
-  if (preview) write_preview(glyphs, preview);
   if (greek_out) {
-    std::vector<Glyph> all = glyphs;
-    for (Glyph& g : build_greek(face)) all.push_back(g);
-    const std::vector<uint8_t> bytes = records(all);
+    for (Glyph& g : build_greek(face)) glyphs.push_back(g);
+    const std::vector<uint8_t> bytes = records(glyphs);
     write_file(greek_out, bytes.data(), bytes.size());
   }
+  if (preview) write_preview(glyphs, preview);  // after the Greek letters, so that it shows them
   FT_Done_Face(face);
   FT_Done_FreeType(lib);  // the glyphs are copied out; the leak check at exit stays quiet
   return 0;
